The paste progress tests repeat the same pair of steps, moving the clock and then reading the window. Two of them also write the shared timer's tick as a bare 100. State the step and the tick distance once, so the timing is easier to follow. The test for a paste ending within its delay should also notice a window that comes up before the paste finishes.

The tests of the delayed window keep doing one thing: they call clock.Advance with some number of milliseconds and then look at TPasteProgress::Window(). The test for a paste that outlives its delay does this three times, and the test for a paste that ends early does it twice. Both also compute TPasteProgress::DelayMs - 100, where the 100 is the period of the shared timer, and only a comment in the first test explains the number. The header already has a name for that period, TRv100Timer::IntervalMs.

The early-ending test also has a small blind spot. It advances to one tick before the delay and calls Finish straight away, without looking at the window in between. Finish frees the window, so a window that came up too early would be gone by the time the test reads Window() after another 2000 ms. The test's name says the window never shows, so the moment before Finish deserves a check as well.

I put both pieces in the fixture, because it owns the clock. A constant, LastTickBeforeDelayMs, holds the distance, and a helper, WindowAfter, advances the clock and returns the current window. I considered a helper that contains the EXPECT_EQ itself, but a failure would then be reported at the helper's line, and the early-ending test checks for no window after 2000 ms in two different situations. Returning the pointer keeps each expectation in the test, so the reported line still tells the finished paste from the picture paste. It also suits the check that the same window is still up after 1000 ms, which compares against window and not nullptr.

With DelayMs at 200 and IntervalMs at 100, the constant is 100, so the first test still sees nullptr at 100 ms and a window at 200 ms. If the timer's period became 50, the present literal would stop at 100 ms, two ticks short of the delay, while the constant would give 150 and stay exactly one tick short. For the blind spot, take a window that wrongly appears at 100 ms: today the early-ending test lets Finish remove it and passes, whereas with the additional expectation it fails before Finish runs. With the program as it stands that expectation holds, because the first test already requires nullptr at the same moment after Start.

The order of calls has to stay as it is. The picture paste must still call StopDelay directly after Start, before any time passes, and the same progress object must still serve both situations. The 1000 and 2000 ms waits remain plain numbers, since they only need to be well past the delay and do not depend on the tick. The comment about landing exactly on the delay moves to the advance that does so, and the constant gets its own explanation.

@@ -32,16 +32,26 @@
         SharedTimer().SetEnabled(false);
         SetClock(nullptr);
     }
+
+    // From the start of a paste to the last tick at which its window must still be missing: the
+    // tick after it lands exactly on the delay.
+    static constexpr std::int32_t LastTickBeforeDelayMs =
+        TPasteProgress::DelayMs - TRv100Timer::IntervalMs;
+
+    // Moves the clock on and gives the window that is up at that moment, nullptr when none. It
+    // checks nothing itself, so that a failed expectation is reported at the line of the test.
+    TFTimeElapse* WindowAfter(std::int64_t ms) {
+        clock.Advance(ms);
+        return TPasteProgress::Window();
+    }
 };
 
 TEST_F(PasteProgress, TheWindowComesUpWhenAPasteIsStillRunningAfterItsDelay) {
     TPasteProgress progress;
     progress.Start();
-    // Stops one 100 ms tick short of the delay; the next advance lands exactly on it.
-    clock.Advance(TPasteProgress::DelayMs - 100);
-    EXPECT_EQ(TPasteProgress::Window(), nullptr);
-    clock.Advance(100);
-    TFTimeElapse* window = TPasteProgress::Window();
+    EXPECT_EQ(WindowAfter(LastTickBeforeDelayMs), nullptr);
+    // One more tick lands exactly on the delay.
+    TFTimeElapse* window = WindowAfter(TRv100Timer::IntervalMs);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isModal());
@@ -50,8 +60,7 @@
     EXPECT_EQ(window->size(), QSize(273, 91));
 
     // The client stopped when the window came: no second window.
-    clock.Advance(1000);
-    EXPECT_EQ(TPasteProgress::Window(), window);
+    EXPECT_EQ(WindowAfter(1000), window);
 
     progress.Finish();
     EXPECT_EQ(TPasteProgress::Window(), nullptr);
@@ -60,16 +69,14 @@
 TEST_F(PasteProgress, APasteEndingWithinTheDelayNeverShowsTheWindow) {
     TPasteProgress progress;
     progress.Start();
-    clock.Advance(TPasteProgress::DelayMs - 100);
+    EXPECT_EQ(WindowAfter(LastTickBeforeDelayMs), nullptr);
     progress.Finish();
-    clock.Advance(2000);
-    EXPECT_EQ(TPasteProgress::Window(), nullptr);
+    EXPECT_EQ(WindowAfter(2000), nullptr);
 
     // Nor does a picture paste, which stops the delay.
     progress.Start();
     progress.StopDelay();
-    clock.Advance(2000);
-    EXPECT_EQ(TPasteProgress::Window(), nullptr);
+    EXPECT_EQ(WindowAfter(2000), nullptr);
     progress.Finish();
 }
 
